Two team files in one directory can carry the same team name, for example after a file has been copied. Select Team and Remove Team then show that name once and always act on the first file. The other team cannot be opened, and removing the name may delete the wrong statistics. When a chosen name belongs to several files, the user should be asked which file is meant, with each file's number of games and whether it is the open team. Remove Team's confirmation should then name the file. Directories with distinct names should behave as today.

Select Team and Remove Team both ask getTeam for a team name and then turn that name into a file with teamFileManager.fileNameOf. The list in getTeam is teamFileManager.nameList(), which holds each name once, and fileNameOf answers with the first file, in file-name order, that carries the name. As long as names are distinct this is a one-to-one mapping. Once two files share a name, the second file has no row of its own, and no choice in the dialog leads to it.

Such a directory is easy to produce outside the program. A user who copies a team file under another number, or who merges two folders, ends up with two files whose first line is the same. The program itself probably never creates this state, but it has to cope with it, because the team list comes from a scan of whatever files are there.

Take a directory with TEAM001.CBT named Central, TEAM002.CBT named North and TEAM003.CBT also named Central. Today Select Team offers Central and North. Choosing Central makes fileName equal to TEAM001.CBT, so that file is opened every time. TEAM003.CBT cannot be reached, so it cannot be made the current team and given a distinct name either.

Remove Team is worse with the same directory. Suppose TEAM003.CBT is the unwanted copy with no games, and TEAM001.CBT holds twelve. The user picks Central, reads a confirmation that mentions only Central, and presses OK. The lookup after that yields TEAM001.CBT, so the twelve games are what gets deleted. Nothing on the screen gives the user a chance to notice, which makes this more than an inconvenience.

I considered giving every file its own row in the first list. The list is 32 columns wide and a team name may take 30 of them, so a file name does not fit beside a long name. Cutting the name to make room would spoil the search by typed letters, because the search matches the start of the row. It would also change the result of getTeam, which is declared for other code and promises a plain team name.

So I keep getTeam as it is for its callers and add a second question that appears only when it is needed. A new chooseTeam calls getTeam, collects the files whose teamName equals the chosen name, and returns at once when there is exactly one. With more than one it opens a second list of those files under the same title and help context. Users with distinct names see the same dialogs as before.

A bare file name says little to somebody who thinks in team names, so each row needs something that tells the copies apart. The number of games is the most useful fact, and gameFileMgr supplies it through getDFList without taking a lock. Building that list reports nothing about damaged files, so the dialog does not open behind a row of messages. I prefer this to loading the team file for its roster, since that can show a message of its own when the read fails.

The row also says whether the file is the open team, using isCurrentTeam. In the example, with TEAM001.CBT open and holding twelve games, the second list reads "TEAM001.CBT  12 games, open" and "TEAM003.CBT  0 games". The longer of these is 27 characters, so it fits the 32 columns. A count of one is written as "1 game".

The second dialog needs the same buttons, scroll bar, list and label as the one in getTeam. Copying that construction would leave two layouts to maintain, so I move it into makeListDialog, which takes the title, the caption and the items. It returns the dialog together with its list box, and a null dialog when validView rejects it. getTeam keeps its own execView call, its getText with teamNameWidth and its cmError result, so its callers get what they get today.

The list box does not copy its strings, so the rows must live longer than the dialog. In chooseTeam the vector of rows is a local declared before the dialog is made, and the dialog is destroyed before the function returns. The focused position indexes the parallel vector of file names, so the displayed text never has to be parsed back into a file name. That index is safe because the second dialog only opens with at least two entries.

Cancelling has to be harmless at either step. In selectTeam the current team is closed only after chooseTeam has returned cmOK, so Esc in the second list leaves the open team alone. If the second dialog cannot be built, chooseTeam returns cmError and selectTeam shows its existing message about being unable to display team names. removeTeam leaves silently on anything but cmOK, as it already does. A name for which no file is found counts as a cancel, which matches the present silent return.

In removeTeam the file must be known before the confirmation, because the confirmation should name it. The lookup therefore moves ahead of the message box. For a shared name the text becomes: All statistics for the team "Central" (TEAM003.CBT) will be removed. Continue? For a unique name the wording stays exactly the same, which matters for any test that compares it. The name fileName remains available as a reference to the chosen team's file, so the journal and the deletion that follow work on the chosen file without further changes.

With the new behaviour the example resolves properly. Remove Team, Central, then the second row gives fileName equal to TEAM003.CBT, and TEAM001.CBT with its twelve games is left alone. Select Team, Central, then the second row opens TEAM003.CBT, after which the user can give it a name of its own. Pressing Enter twice still takes TEAM001.CBT, because the files are listed in file-name order and the first row has the focus.

Tests should set up two files of one name plus one distinct team. They should pin down that the second row of the file list opens the second file, that cancelling there keeps the current team, and that removing the second file leaves the first file and its games in place. A further case should check that North goes straight through without a second dialog and that its confirmation carries no file name. The rows deserve a check for zero, one and several games and for the open mark. The help text for both commands probably needs a sentence about the extra list, which is a separate matter.

@@ -61,6 +61,31 @@
 bool nameListed(const std::string& name) {
     const std::vector<std::string>& names = teamFileManager.nameList();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct listDialog {
+    TDialog* dialog;
+    TSortedListBox* list;
+};
+
+// A dialog to choose one of `items` (which must outlive it) from a list under the caption. It
+// opens on the list: Down and typed letters move in it, Enter takes the item. The dialog is
+// null when it cannot be built.
+listDialog makeListDialog(std::string_view title, std::string_view caption,
+                          const std::vector<std::string>& items, uint16_t helpCtx) {
+    auto* dialog = new TDialog(TRect(13, 4, 67, 16), title);
+    dialog->insert(new TButton(TRect(40, 4, 50, 6), "~O~K", cmOK, bfDefault));
+    dialog->insert(new TButton(TRect(40, 7, 50, 9), "~C~ancel", cmCancel, bfNormal));
+    auto* scrollBar = new TScrollBar(TRect(36, 3, 37, 10));
+    dialog->insert(scrollBar);
+    auto* list = new TSortedListBox(TRect(4, 3, 36, 10), 1, scrollBar);
+    list->newList(&items);
+    dialog->insert(list);
+    dialog->insert(new TLabel(TRect(4, 2, 24, 3), caption, list));
+    dialog->helpCtx = helpCtx;
+    if (!TProgram::application->validView(dialog)) return {nullptr, nullptr};
+    list->select();
+    return {dialog, list};
 }
 
 struct teamNameDialog {
@@ -123,26 +148,55 @@
     return games.getDFList().empty();
 }
 
+struct chosenTeam {
+    std::string name;
+    std::string fileName;
+    bool nameShared = false;  // another team file of the directory carries the name too
+};
+
+// What tells team files of one name apart: "TEAM002.CBT  12 games", and whether it is open.
+std::string teamFileRow(const std::filesystem::path& dir, const std::string& fileName) {
+    gameFileMgr games(dir, fileName);
+    const std::size_t count = games.getDFList().size();
+    return fileName + "  " + std::to_string(count) + (count == 1 ? " game" : " games") +
+           (isCurrentTeam(dir, fileName) ? ", open" : "");
+}
+
+// Lets the user choose a team by its name and, when several team files carry that name, one
+// of these files. Returns cmOK with `team` filled in, cmCancel, or cmError when a dialog
+// cannot be built.
+uint16_t chooseTeam(TDeskTop* deskTop, const std::string& title, uint16_t helpCtx,
+                    chosenTeam& team) {
+    const uint16_t nameResult = getTeam(deskTop, title, helpCtx, team.name);
+    if (nameResult != cmOK) return nameResult;
+    std::vector<std::string> files;
+    for (const teamEntry& entry : teamFileManager.nameFileList())
+        if (entry.teamName == team.name) files.push_back(entry.fileName);
+    if (files.empty()) return cmCancel;
+    team.fileName = files.front();
+    team.nameShared = files.size() > 1;
+    if (!team.nameShared) return cmOK;
+
+    const std::filesystem::path dir = currentDirectory();
+    std::vector<std::string> rows;
+    for (const std::string& file : files) rows.push_back(teamFileRow(dir, file));
+    const listDialog d = makeListDialog(title, "Select team file:", rows, helpCtx);
+    if (!d.dialog) return cmError;
+    const uint16_t fileResult = deskTop->execView(d.dialog);
+    if (fileResult == cmOK) team.fileName = files[static_cast<std::size_t>(d.list->focused)];
+    TView::destroy(d.dialog);
+    return fileResult;
+}
+
 }  // namespace
 
 uint16_t getTeam(TDeskTop* deskTop, const std::string& title, uint16_t helpCtx, std::string& name) {
-    const std::vector<std::string>& names = teamFileManager.nameList();
-    auto* dialog = new TDialog(TRect(13, 4, 67, 16), title);
-    dialog->insert(new TButton(TRect(40, 4, 50, 6), "~O~K", cmOK, bfDefault));
-    dialog->insert(new TButton(TRect(40, 7, 50, 9), "~C~ancel", cmCancel, bfNormal));
-    auto* scrollBar = new TScrollBar(TRect(36, 3, 37, 10));
-    dialog->insert(scrollBar);
-    auto* list = new TSortedListBox(TRect(4, 3, 36, 10), 1, scrollBar);
-    list->newList(&names);
-    dialog->insert(list);
-    dialog->insert(new TLabel(TRect(4, 2, 24, 3), "Select team:", list));
-    dialog->helpCtx = helpCtx;
-    if (!TProgram::application->validView(dialog)) return cmError;
-    list->select();  // Down and typed letters move in the list, Enter takes the team
-
-    const uint16_t result = deskTop->execView(dialog);
-    if (result != cmCancel) name = list->getText(list->focused, teamNameWidth);
-    TView::destroy(dialog);
+    const listDialog d =
+        makeListDialog(title, "Select team:", teamFileManager.nameList(), helpCtx);
+    if (!d.dialog) return cmError;
+    const uint16_t result = deskTop->execView(d.dialog);
+    if (result != cmCancel) name = d.list->getText(d.list->focused, teamNameWidth);
+    TView::destroy(d.dialog);
     return result;
 }
 
@@ -152,18 +206,16 @@
                    mfInformation | mfOKButton);
         return;
     }
-    std::string name;
-    const uint16_t result = getTeam(deskTop, "Select Team", hcSelectTeam, name);
+    chosenTeam team;
+    const uint16_t result = chooseTeam(deskTop, "Select Team", hcSelectTeam, team);
     if (result == cmError) {
         messageBox("Unable to display team names.  This could be caused by insufficient memory.",
                    mfError | mfOKButton);
         return;
     }
-    if (result == cmCancel) return;
-    const std::string fileName = teamFileManager.fileNameOf(name);
-    if (fileName.empty()) return;
+    if (result != cmOK) return;
     currentTeamFile.closeTeamFile();
-    currentTeamFile.openTeamFile(fileName);
+    currentTeamFile.openTeamFile(team.fileName);
     beginCurrentTeam();
 }
 
@@ -198,13 +250,14 @@
                    mfInformation | mfOKButton);
         return;
     }
-    std::string name;
-    if (getTeam(deskTop, "Remove Team", hcRemoveTeam, name) != cmOK) return;
-    if (messageBox("All statistics for the team \"" + name + "\" will be removed.  Continue?",
+    chosenTeam team;
+    if (chooseTeam(deskTop, "Remove Team", hcRemoveTeam, team) != cmOK) return;
+    const std::string& fileName = team.fileName;
+    const std::string shownFile = team.nameShared ? " (" + fileName + ")" : "";
+    if (messageBox("All statistics for the team \"" + team.name + "\"" + shownFile +
+                       " will be removed.  Continue?",
                    mfWarning | mfOKCancel) != cmOK)
         return;
-    const std::string fileName = teamFileManager.fileNameOf(name);
-    if (fileName.empty()) return;
     const std::filesystem::path dir = currentDirectory();
     const changeJournal change(dir, pendingChange::removeTeam(fileName));
     if (!change.ok()) return;
